The property bar tests only have two filled parameter bars to work with, so no test selects three bars at once. With two bars, a selection can only be one bar or both. That leaves open whether values stay mixed when a third bar agrees with the first, and whether taking a bar out of the selection shows what the remaining bars share. It also leaves open whether an edit skips a bar that is listed but not selected, and whether removing the middle bar keeps the others selected. Please cover these cases and keep the existing checks as they are.

The fixture fills two parameter bars, `a` and `b`, and they are built to disagree: width 3 against 5, tag 1 against 2, and ratio 0.1234567891234 against 0.75. That suits the basic question of whether a difference is marked. It also means that a selection is either one bar or everything there is, so a large part of what a multi-bar editor has to get right cannot be asked.

The first open question is how the intersection folds in a third bar. Take widths 3, 5 and 3. The correct result is mixed, because the middle bar disagrees. A faulty intersection that compared only the first and last bars would show 3 as if all three agreed, and a test with only the widths 3 and 5 could not tell the two apart. The dangerous input is therefore a third bar that repeats the first.

The second question is about a proper subset. `CCLPropertyBar` promises that an edited value goes into every bar the intersection was built from. With two bars both selected, that is indistinguishable from writing into every bar the property bar knows. A bar that is listed, not selected and sitting between two selected ones shows that the edit follows the selection.

I also want to use `Add2Selection` in the other direction. It is declared to take a bar out when it is selected already. With three bars this becomes a useful check, since two bars remain afterwards and the result still has to be an intersection, not just the contents of one bar.

The third bar `c` is chosen so that it agrees with each of the others on something. It has A's width, colour and tag, and B's ratio. The flag is derived from the width, so C's flag agrees with A's as well. A and C together then share width 3, flag 0 and the tagged parameter, and differ only in the ratio. One object thus gives both kinds of outcome within one selection, and I do not need a separate set-up for each.

For all three bars the expected values follow directly. Width, flag, ratio and colour are mixed, the long marker stands for the width, and `DBL_MIN` stands for the ratio. The label is "Box" everywhere and stays plain. The tagged parameter is hidden because B's tag is 2, although A and C both have tag 1. The three `own_` keys are hidden as well, which leaves width, label, ratio and flag as four rows on page 0.

Taking B out changes that picture in a predictable way. The selection goes from {0, 1, 2} to {0, 2}, the width reads 3 without the mixed flag, the flag reads 0, and the tagged parameter is back with the value 1, so page 0 has five rows. The ratio stays at `DBL_MIN`, since 0.1234567891234 and 0.75 still disagree. Putting B back gives {0, 2, 1}, because `Selected` reports the order of selection, and the width is mixed again.

The edit case starts from A and C selected and B only listed. Typing 7 for the width must give 7, 5 and 7 for A, B and C. Typing 2 for the tagged parameter must reach A and C and leave B at 1. When B then joins the selection, the widths 7, 5 and 7 are mixed, and typing 6 must bring all three to 6. At the end I compare the ratios of A and C exactly, because the intersection holds a marker for them throughout and a careless write-back of more than the edited key would destroy them.

Removing the middle bar tests the bookkeeping of indexes. With all three selected, B disappears from index 1 and C moves from 2 to 1, so the selection has to become {0, 1} and the selector's entry 1 has to read C. If the selection kept the old index 2, or lost C together with B, this check would fail. An edit afterwards confirms that A and C are both still written and that the removed B is left alone.

I considered making a third bar locally inside each new test, as a modified copy of A. That would work, but the property bar holds pointers to the bars, so every such test would have to take its copy out again before returning, including after a failed assertion. As a fixture member, `c` is destroyed only after `TearDown` has deleted the property bar, exactly like `a` and `b`. Tests that do not add it are unaffected, because filling a bar does not hand it to the property bar.

The four new tests share the same opening, so a helper named `SelectAllThree` adds the bars and asserts that the selection is {0, 1, 2}. A failed assertion in a helper does not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken set-up would produce a trail of misleading failures further down.

I keep the expectations to what the program states or what already follows from the values. I do not check what `Add2Selection` returns when it takes a bar out, because its declaration describes only the effect on the selection. For the mixed colour I check the flag and not the stored value, since the flag is the part that matters to someone reading the intersection.

The intersection is probably rebuilt as a new object whenever the selection or a value changes, so no test holds on to a pointer across such a step. Each block asks `GetIntersection` again after the selection changes or after an edit. This also makes the tests check what is on show at that moment and not an object that has been replaced.

Several comments describe a world of two bars and would become misleading. The notes in `Fill` speak of the two bars disagreeing, of a tag that differs between the two, and of the other bar, while the fixture speaks of two filled bars and of two objects it refers to. They need to describe three bars, and the description at the top of the file should mention the new cases. No production code is involved, and the tests still have to be run once to confirm that the program meets these expectations.

@@ -1,7 +1,8 @@
 // The property bar over several parameter bars: the intersection with its mixed values and hidden keys,
 // a walk through the rows that writes nothing, an edit that goes into every selected bar, Select of one
 // bar, the selector that only rebuilds, the removal of a bar, an edit left open while the selection
-// changes, and the tab property's pages and keys.
+// changes, and the tab property's pages and keys. A third bar shows what two cannot: values that stay
+// mixed although the last bar agrees with the first, and bars that are listed but not selected.
 
 #include "barframe_fixture.h"
 #include "support/ControlShots.h"
@@ -30,7 +31,7 @@
 }
 
 // A parameter bar of a shape: width, name and colour in common, one key of its own, one tagged
-// parameter whose tag differs between the two.
+// parameter that bars share only when they are filled with the same tag.
 void Fill(QKVisualParameterBar& bar, const wchar_t* name, LONG width, COLORREF colour, long tag, double ratio)
 {
     bar.setName(name);
@@ -45,21 +46,21 @@
     bar.setParameter(L"width", Param(L"Width", QKParameter::makeLong(width)));
     bar.setParameter(L"label", Param(L"Label", QKParameter::makeString(L"Box")));
     bar.setParameter(L"ratio", Param(L"Ratio", QKParameter::makeDouble(ratio)));
-    // Derived from the width so that the two bars disagree: width 3 gives 0, width 5 gives 1.
+    // Derived from the width so that A and B disagree: width 3 gives 0, width 5 gives 1.
     bar.setParameter(L"flag", Param(L"Flag", QKParameter::makeBool(width > 4 ? 1 : 0)));
-    // The value is 1 in both bars, so when the key is absent from the intersection the tag must be
+    // The value is 1 in every bar, so when the key is absent from the intersection the tag must be
     // the cause.
     QKVisualParameter tagged = Param(L"Tagged", QKParameter::makeLong(1));
     tagged.setTag(tag);
     bar.setParameter(L"tagged", tagged);
-    // The key carries the bar's name, for example own_A, so the other bar cannot have it.
+    // The key carries the bar's name, for example own_A, so no other bar can have it.
     bar.setParameter(std::wstring(L"own_") + name, Param(L"Own", QKParameter::makeLong(9)));
     bar.setParameter(L"colour", Param(L"Colour", QKParameter::makeLong(static_cast<LONG>(colour)), 5, 1));
 }
 
-// Sets up two filled parameter bars and a docked, still empty property bar; a test adds the bars
-// it needs. The property bar works on a and b themselves, so the tests read the result of an edit
-// straight from them.
+// Sets up three filled parameter bars and a docked, still empty property bar; a test adds the bars
+// it needs. The property bar works on a, b and c themselves, so the tests read the result of an
+// edit straight from them.
 class PropertyBarTest : public BarFrameTest
 {
 protected:
@@ -72,6 +73,9 @@
         // text would show up in the exact comparisons.
         Fill(a, L"A", 3, RGB(255, 0, 0), 1, 0.1234567891234);
         Fill(b, L"B", 5, RGB(0, 0, 255), 2, 0.75);
+        // C has A's width, flag, colour and tag but B's ratio, so it agrees with each of them on
+        // something.
+        Fill(c, L"C", 3, RGB(255, 0, 0), 1, 0.75);
         m_pBar = new CCLPropertyBar;
         ASSERT_TRUE(m_pBar->Create(m_frame, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0xE890));
         // MFC wants docking enabled on the bar before the frame docks it.
@@ -129,9 +133,21 @@
         }
         return rows;
     }
-    // The property bar refers to these two objects. As members they outlive it, because TearDown
+    // Adds A, B and C, which get the indexes 0, 1 and 2, and selects them in that order. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void SelectAllThree()
+    {
+        m_pBar->AddListeeItem(&a);
+        m_pBar->AddListeeItem(&b);
+        m_pBar->AddListeeItem(&c);
+        // A is selected from being added first.
+        m_pBar->Add2Selection(1L);
+        m_pBar->Add2Selection(2L);
+        ASSERT_EQ(Selected(), (std::vector<long>{0, 1, 2}));
+    }
+    // The property bar refers to these objects. As members they outlive it, because TearDown
     // deletes it before they are destroyed.
-    QKVisualParameterBar a, b;
+    QKVisualParameterBar a, b, c;
     CCLPropertyBar* m_pBar = nullptr;
 };
 
@@ -206,6 +222,59 @@
     SaveWindowShot(m_hFrame, "propertybar-mixed");
 }
 
+TEST_F(PropertyBarTest, AThirdBarEqualToTheFirstLeavesTheValuesMixed)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAllThree());
+    const QKVisualParameterBar* shared = m_pBar->GetIntersection();
+    ASSERT_NE(shared, nullptr);
+    // Only B differs in width, flag and colour, and only A in the ratio. One bar that disagrees is
+    // enough, wherever it stands in the selection.
+    for (std::wstring key : {L"width", L"flag", L"ratio", L"colour"}) {
+        const QKVisualParameter* param = shared->findParameter(key);
+        ASSERT_NE(param, nullptr) << std::string(key.begin(), key.end());
+        EXPECT_TRUE(param->isMixed()) << std::string(key.begin(), key.end());
+    }
+    EXPECT_EQ(shared->findParameter(L"width")->getLong(), kMixed);
+    EXPECT_EQ(shared->findParameter(L"ratio")->getDouble(), DBL_MIN);
+    EXPECT_FALSE(shared->findParameter(L"label")->isMixed());
+    EXPECT_EQ(shared->findParameter(L"label")->getString(), L"Box");
+    EXPECT_FALSE(shared->hasParameter(L"tagged")) << "A and C agree on the tag, B does not";
+    for (std::wstring key : {L"own_A", L"own_B", L"own_C"})
+        EXPECT_FALSE(shared->hasParameter(key)) << std::string(key.begin(), key.end());
+    // Width, label, ratio and flag are left on page 0.
+    EXPECT_EQ(m_pBar->GetTabProperty().GetRowCount(), 4);
+    EXPECT_EQ(c.findParameter(L"width")->getLong(), 3) << "the last bar is not marked either";
+    EXPECT_FALSE(c.findParameter(L"width")->isMixed());
+}
+
+TEST_F(PropertyBarTest, TakingABarOutOfTheSelectionShowsWhatTheOthersShare)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAllThree());
+    // B is selected already, so this takes it out. It stays in the selector.
+    m_pBar->Add2Selection(1L);
+    EXPECT_EQ(Selected(), (std::vector<long>{0, 2}));
+    EXPECT_EQ(m_pBar->GetBarCount(), 3);
+    const QKVisualParameterBar* shared = m_pBar->GetIntersection();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FALSE(shared->findParameter(L"width")->isMixed());
+    EXPECT_EQ(shared->findParameter(L"width")->getLong(), 3);
+    EXPECT_EQ(shared->findParameter(L"flag")->getLong(), 0);
+    EXPECT_EQ(shared->findParameter(L"ratio")->getDouble(), DBL_MIN) << "A and C still differ here";
+    // The tag that hid this key was B's.
+    ASSERT_TRUE(shared->hasParameter(L"tagged"));
+    EXPECT_EQ(shared->findParameter(L"tagged")->getLong(), 1);
+    EXPECT_GE(RowOf(L"tagged"), 0);
+    EXPECT_EQ(m_pBar->GetTabProperty().GetRowCount(), 5);
+
+    // Back in, B comes last in the selection and brings its differences with it.
+    m_pBar->Add2Selection(&b);
+    EXPECT_EQ(Selected(), (std::vector<long>{0, 2, 1}));
+    shared = m_pBar->GetIntersection();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->findParameter(L"width")->isMixed());
+    EXPECT_FALSE(shared->hasParameter(L"tagged"));
+}
+
 TEST_F(PropertyBarTest, AWalkWritesNothingAndAnEditGoesIntoBoth)
 {
     m_pBar->AddListeeItem(&a);
@@ -319,6 +388,51 @@
     EXPECT_FALSE(m_pBar->GetTabProperty().IsWindowVisible());
     m_pBar->DelListeeItem(&b); // unknown now: nothing happens
     m_pBar->DelListeeItem(nullptr);
+}
+
+TEST_F(PropertyBarTest, AnEditSkipsAListedBarThatIsNotSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAllThree());
+    m_pBar->Add2Selection(1L);
+    // B now stands between the two selected bars without being selected itself.
+    Edit(L"width", L"7");
+    EXPECT_EQ(a.findParameter(L"width")->getLong(), 7);
+    EXPECT_EQ(b.findParameter(L"width")->getLong(), 5);
+    EXPECT_EQ(c.findParameter(L"width")->getLong(), 7);
+    Edit(L"tagged", L"2");
+    EXPECT_EQ(a.findParameter(L"tagged")->getLong(), 2);
+    EXPECT_EQ(b.findParameter(L"tagged")->getLong(), 1);
+    EXPECT_EQ(c.findParameter(L"tagged")->getLong(), 2);
+
+    // With B selected again the widths are 7, 5 and 7, and the next edit reaches all three.
+    m_pBar->Add2Selection(1L);
+    EXPECT_TRUE(m_pBar->GetIntersection()->findParameter(L"width")->isMixed());
+    Edit(L"width", L"6");
+    for (const QKVisualParameterBar* bar : {&a, &b, &c})
+        EXPECT_EQ(bar->findParameter(L"width")->getLong(), 6);
+    EXPECT_FALSE(m_pBar->GetIntersection()->findParameter(L"width")->isMixed());
+    // The ratio was mixed during every edit, and its marker must not reach the bars.
+    EXPECT_EQ(a.findParameter(L"ratio")->getDouble(), 0.1234567891234);
+    EXPECT_EQ(c.findParameter(L"ratio")->getDouble(), 0.75);
+}
+
+TEST_F(PropertyBarTest, RemovingTheMiddleBarKeepsTheOthersSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAllThree());
+    m_pBar->DelListeeItem(&b);
+    EXPECT_EQ(m_pBar->GetBarCount(), 2);
+    // A keeps its index, C moves from 2 to 1, and both stay selected.
+    EXPECT_EQ(Selected(), (std::vector<long>{0, 1}));
+    EXPECT_EQ(std::wstring(m_pBar->GetListee().GetString(1)), L"C");
+    const QKVisualParameterBar* shared = m_pBar->GetIntersection();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FALSE(shared->findParameter(L"width")->isMixed());
+    EXPECT_EQ(shared->findParameter(L"width")->getLong(), 3);
+    EXPECT_TRUE(shared->hasParameter(L"tagged")) << "the differing tag went with B";
+    Edit(L"width", L"9");
+    EXPECT_EQ(a.findParameter(L"width")->getLong(), 9);
+    EXPECT_EQ(c.findParameter(L"width")->getLong(), 9);
+    EXPECT_EQ(b.findParameter(L"width")->getLong(), 5) << "a removed bar is not edited";
 }
 
 TEST_F(PropertyBarTest, AnEditLeftOpenLandsInTheBarsItWasMadeFor)
